The display list and its parser disagree about records that the builders did not write. A record such as " 13;500", "+13;500" or a bare "13" parses as a pause but is missing from the pause count, so the animation's frame count comes out too low. An integer record closed by ";", such as "13;500;", loses its value and reads 0, although real fields may end that way. A blank after a number also turns it into 0.

PauseCount should count each record that parses as a pause. Number fields should tolerate blanks on both sides, and an integer field should end at its ";", with anything after it ignored.

The question "is this a pause record?" has two answers in the present code. TDisplayList::Add compares the first three characters with "13;" and also requires a length above 2. ParseDisplayLine takes the first field with NextField and passes it to ParseInt, which skips leading blanks and one "+". The prefix test matches what MakeIntRecord writes, but it covers only part of what the parser accepts as opcode 13.

The record " 13;500" shows the gap. In Add, line[0] is a blank, so pauses_ stays as it was. In ParseDisplayLine, the opcode field is " 13", ParseInt drops the blank, and r.op becomes 13 with r.n equal to 500. A bare "13" fails the length check in Add, yet it parses as opcode 13 with n equal to 0. The replay takes the delay of a pause from ParseDisplayLine, and records also reach Add as plain strings, so the parser's reading is the one the count has to follow.

The integer field has a related defect. For doColor, doLineStyle, doLineWidth and doPause, the parser hands the whole remainder to ParseInt instead of one field. With "13;500;" the remainder is "500;", from_chars stops at the ";", the end-of-field check fails, and n becomes 0. The pause is recognised, but its 500 ms are lost. A real field goes through NextField, which stops at the ";", so the same closing sign is harmless there.

The third defect is the blank after a number. ParseReal and ParseInt both strip blanks at the front only, and both then require the parse to reach the end of the field. In "1;20 ;10;" the x field is "20 ", from_chars stops at the blank, and x reads as 0 while y reads as 10. The same happens to an opcode: "13 ;500" gives opcode 0 today, so the record is not treated as a pause at all. Accepting " 20" but not "20 " serves no purpose.

All three come from the same cause: the rules for reading a field are spelled out in several places, each slightly different. I want one function that finds the number inside a field and one that reads the opcode, with both number parsers and Add built on them. Then a record cannot be a pause to the parser and something else to the list.

NumberText does the first job. It removes blanks from both ends and then one leading "+", and it returns a view, so it copies nothing. ParseReal and ParseInt call it before from_chars and keep their existing check that everything left must parse. "1.5x" therefore still reads as 0, and so does "1 5", because a blank inside the text is not removed. A field of blanks alone becomes empty and still fails to parse.

ParseOpcode does the second job by combining NextField and ParseInt. ParseDisplayLine uses it for r.op, and Add uses it to decide whether to raise pauses_. After that, " 13;500", "+13;500", "13 ;500" and "13" each raise the count by one, and each parses with op equal to 13. A line starting with "13;" was counted before and still is, since its first field is exactly "13".

I considered calling ParseDisplayLine from Add and looking at op. That would be correct as well, but an arc or a window record has eight real fields, and every one would be parsed just to learn that the record is not a pause. Add runs once per drawing call, so reading the first field is enough. Extending the prefix comparison with more spellings would go the other way: it would keep a second, hand-written version of the opcode rule, which is how the mismatch arose.

For the integer ops, I pass NextField(rest) to ParseInt instead of rest. "13;500" has no further ";", so NextField returns "500" and the result stays 500. "13;500;" now gives 500 instead of 0. One consequence goes beyond the closing sign: "8;3;7" gives n equal to 3, where today it gives 0. I accept that, because the reals are also read field by field up to a fixed count and the fields after them are ignored. Stripping just one final ";" would need a special rule for these four ops alone.

The text record needs some care, because its last field may contain blanks and ";" that belong to the text. Only x and y pass through ParseReal and so through NumberText. The text is whatever rest holds after those two fields, so its blanks are kept. In Add, the view used to read the opcode points into line, and it is read before line is moved into lines_, so nothing looks at the moved-from string.

Several comments have to follow the behaviour. The note in ParseInt that a trailing ";" makes the parse fail stops being useful, because the callers cut the field first. The note on the integer ops about taking the whole remainder becomes wrong, and so does the one in Add about the "13;" prefix. The description at the top should state the field rules once, since they now hold for opcodes, integers and reals alike.

Tests should pin the agreement between count and parser: for each of "13;500", " 13;500", "+13;500", "13 ;500" and "13", PauseCount goes up by one and ParseDisplayLine gives op 13. "130;5" and "1;13;0;" must leave the count alone. Further cases are n equal to 500 for "13;500;", n equal to 3 for "8;3 ;", x equal to 20 for "1;20 ;10;", and 0 for a field "1 5". A text record with blanks at both ends of its text should come back with them intact.

@@ -2,9 +2,12 @@
  * Builds and parses the text records of the display list and keeps the list with its counters.
  * Each Make function composes a record in a fixed stack buffer through RecordText: the opcode
  * first, then each number after a ";". ParseDisplayLine splits a record back at the ";" signs into
- * DisplayRecord fields, with a count of reals chosen by opcode. TDisplayList stores the records,
- * counts pause records as they are added, and raises a generation on every change and an epoch on
- * every Clear, which views can compare to choose between redrawing and appending.
+ * DisplayRecord fields, with a count of reals chosen by opcode. The opcode, the integers and the
+ * reals are all read by the same rules: blanks around the number and one leading "+" are skipped,
+ * and the field ends at the next ";" or at the end of the record. TDisplayList stores the records,
+ * counts pause records as they are added, with the opcode read as ParseDisplayLine reads it, and
+ * raises a generation on every change and an epoch on every Clear, which views can compare to
+ * choose between redrawing and appending.
  */
 #include "graphics/display_list.h"
 
@@ -77,17 +80,28 @@
 
 namespace {
 
-double ParseReal(std::string_view f)
-{
-    // Leading blanks and one "+" are skipped because from_chars accepts neither.
+// The number inside a field: the field without the blanks around it and without one leading "+".
+// The result is a view into the field.
+std::string_view NumberText(std::string_view f)
+{
+    // Leading blanks and a "+" are skipped because from_chars accepts neither.
     while (!f.empty() && f.front() == ' ')
         f.remove_prefix(1);
+    // from_chars stops at a trailing blank, which the callers would take for a malformed number.
+    while (!f.empty() && f.back() == ' ')
+        f.remove_suffix(1);
     if (!f.empty() && f.front() == '+')
         f.remove_prefix(1);
+    return f;
+}
+
+double ParseReal(std::string_view field)
+{
+    const std::string_view f = NumberText(field);
     double v = 0;
     auto res = std::from_chars(f.data(), f.data() + f.size(), v);
-    // The whole field must parse: "1.5x" reads as 0, not 1.5, and so does a value out of range or
-    // infinite.
+    // All of f must parse: "1.5x" reads as 0, not 1.5, and "1 5" reads as 0, not 1. A value out of
+    // range or infinite reads as 0 too.
     if (res.ec == std::errc() && res.ptr == f.data() + f.size())
         return std::isfinite(v) ? v : 0;
     // a decimal comma from another notation
@@ -102,15 +116,13 @@
     return 0;
 }
 
-Integer ParseInt(std::string_view f)
-{
-    while (!f.empty() && f.front() == ' ')
-        f.remove_prefix(1);
-    if (!f.empty() && f.front() == '+')
-        f.remove_prefix(1);
+Integer ParseInt(std::string_view field)
+{
+    const std::string_view f = NumberText(field);
     Integer v = 0;
     auto res = std::from_chars(f.data(), f.data() + f.size(), v);
-    // A number too large for Integer, or a trailing ";", makes the parse fail and gives 0.
+    // A number too large for Integer, or other text after the digits, makes the parse fail and
+    // gives 0. Callers cut the field at its ";" first.
     return res.ec == std::errc() && res.ptr == f.data() + f.size() ? v : 0;
 }
 
@@ -123,6 +135,14 @@
     // of a short record read as empty and then 0.
     rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
     return f;
+}
+
+// Takes the opcode field of a record and leaves rest at the fields after it. ParseDisplayLine and
+// TDisplayList::Add both read the opcode here, so " 13;500", "+13;500" and a bare "13" are pause
+// records to both.
+int ParseOpcode(std::string_view& rest)
+{
+    return ParseInt(NextField(rest));
 }
 
 } // namespace
@@ -227,7 +247,7 @@
 {
     DisplayRecord r;
     std::string_view rest = line;
-    r.op = ParseInt(NextField(rest));
+    r.op = ParseOpcode(rest);
     int reals = 0;
     // An opcode field that is no integer gives 0 and falls to default, so the record carries only
     // op.
@@ -255,8 +275,10 @@
     case TDisplayOp::doLineStyle:
     case TDisplayOp::doLineWidth:
     case TDisplayOp::doPause:
-        // These ops take the whole remainder as their integer, so "8;3" gives n = 3.
-        r.n = ParseInt(rest);
+        // These ops take one integer field, which ends at the next ";" or at the end of the
+        // record, so "8;3" and "8;3;" both give n = 3. Fields after it are ignored, as surplus
+        // fields after the reals are.
+        r.n = ParseInt(NextField(rest));
         return r;
     default:
         return r;
@@ -272,8 +294,11 @@
 
 void TDisplayList::Add(TDisplayLine line)
 {
-    // A pause record is recognized by its "13;" prefix, the form MakeIntRecord writes for doPause.
-    if (line.size() > 2 && line[0] == '1' && line[1] == '3' && line[2] == ';')
+    // A pause record is one whose opcode ParseDisplayLine reads as doPause, so the count agrees
+    // with the parser even for records that MakeIntRecord did not write. Only the opcode field is
+    // parsed here; the view is not used once line has been moved from.
+    std::string_view rest = line;
+    if (TDisplayOp(ParseOpcode(rest)) == TDisplayOp::doPause)
         ++pauses_;
     lines_.push_back(std::move(line));
     ++generation_;
